A sprite's texture rectangle can reach outside its texture, and Sprite handles that badly. draw() asks the renderer for pixels the texture does not have. It should draw only the part that exists, at the place it has within the full rectangle, flipped or not, while the rectangle and content size stay as set.

setTexture() also keeps rectangles it should replace with the whole texture: one that starts left of or above the image, one without height, and one that no longer fits because the texture already held has shrunk. Sprites then show wrong or missing art.

The rectangle in rect_ is whatever the caller passes. setTextureRect() stores it and makes its size the content size, without comparing it with the texture. That is reasonable for a setter, but it means that some later step has to deal with a rectangle that is partly off the image. At present no step does so completely. draw() checks only that there is a texture and that both sides of the rectangle are positive, and setTexture() checks only some of the edges.

In draw(), the consequence is that drawTexture() receives rect_ as it stands. The renderer's contract is to show the given texture pixels as a local quad of the same size, and it says nothing about pixels that do not exist. A backend probably smears the edge pixels or squeezes the existing ones over the full quad, depending on how it samples. Either way the result is not something the sprite has decided, and it could differ between backends.

Take a 64 by 64 texture and the rectangle (48, 0, 32, 32). draw() currently requests columns 48 to 80, although the last 16 do not exist. I want it to request (48, 0, 16, 32) and to leave the right half of the 32-wide quad empty. Transparent is the natural meaning of "outside the image", and Texture::pixelAt() already answers transparent black there.

Trimming the rectangle is only half of the work, because the smaller quad starts at local (0, 0) and may have to move. Texture rows count from the top while local space is y-up, so an unflipped sprite has to shift up by what is cut off at the bottom of the rectangle. With the rectangle (0, 48, 32, 32) on the same texture, the remaining part is (0, 48, 32, 16), and it has to be drawn 16 higher so that its top row stays at the top of the sprite.

Flipping reverses which cut matters. For (48, 0, 32, 32) with flipX_ set, the missing columns end up on the left, so the existing 16 columns belong at local x from 16 to 32. The horizontal offset is therefore the left cut normally and the right cut when flipped, and the vertical offset is the bottom cut normally and the top cut when flipped. I put this in offsetInQuad(), since it is the one piece of arithmetic here that is easy to get backwards. The offset is applied as toWorld * translation, so it happens in local space, before the node's scale and rotation.

A rectangle that is entirely inside the texture should not go through this calculation. draw() passes rect_ and toWorld on unchanged in that case, which avoids rounding in fractional rectangles and an extra matrix product for the common sprite. A rectangle that misses the texture altogether, or only touches its edge, has an overlap without area, and then nothing is drawn.

The alternative would be to clamp in setTextureRect(). I reject it because the rectangle's size is also the content size, so clamping would silently change the layout and the anchor position. It would also make isFrameDisplayed() return false right after setDisplayFrame() for a frame that overhangs, since that function compares rect_ with the frame's own rectangle. Finally, it would not help when the texture changes size later. Trimming at draw time covers that case too, because it reads the texture's current size.

setTexture() has a related problem. Its condition looks at the right and bottom edges and at the width, but not at the left and top edges or the height. On a 64 by 64 texture, the rectangle (-16, 0, 32, 32) has a maximum x of 16 and a width of 32, so it is kept although it starts outside the image. The rectangle (0, 0, 32, 0) is kept as well, and the sprite then draws nothing despite its new texture. With the complete test, both become (0, 0, 64, 64). A rectangle whose right edge is exactly at 64 still fits, because the comparison stays inclusive.

The early return in setTexture() is the third gap. Texture::setPixels() can give a texture a new size while the pointer stays the same. If a sprite shows (0, 0, 128, 128) and its texture shrinks to 64 by 64, calling setTexture() with that texture returns before the rectangle is examined. Without the early return, the call reaches the test and the rectangle becomes (0, 0, 64, 64). Reference counting stays correct, because retain() comes before release(), so the count cannot reach zero in between. The cost is one retain and release pair when the same texture is passed again, which is negligible.

This does have a visible effect: someone who sets an overhanging rectangle on purpose and then passes the same texture again now gets the whole texture. That matches what already happens with a different texture, and the header describes the rule without an exception for the one already held. Callers that set a rectangle right after setTexture(), as BrickBreak and KaButton do, still end up with their own rectangle. setDisplayFrame() does the same, and its order now matters for the texture already held too, so I extend its comment to say so.

Both the trimming and the setTexture() rule need to know whether a rectangle has area and whether it lies inside a texture. I give each question one small helper in the anonymous namespace, so the two functions cannot drift apart on what "fits" means. No public declaration has to change, and a null texture passed to setTexture() still leaves the rectangle alone.

Tests should use a recording Renderer and check the rectangle and transform that reach drawTexture(). The useful cases are an inside rectangle passed through exactly, an overhang on each of the four sides with and without the matching flip, and a rectangle fully outside that produces no call. For setTexture(), a test should pin down the negative origin, the zero height and the shrunken texture, plus a fitting rectangle that survives being given the same texture again. getTextureRect() and getContentSize() should also be checked after drawing an overhanging sprite, since trimming must not write back to either.

@@ -2,7 +2,8 @@
  * Draws a rectangle of a texture as a node. The create functions get the texture from the cache, a
  * sprite frame or the caller and go through build(), which hands back an autoreleased sprite. The
  * sprite keeps its own reference to the texture, and the rectangle, in texture pixels, also sets
- * the content size.
+ * the content size. A rectangle may reach outside the texture: it is kept as given, and drawing
+ * leaves the part without texels empty.
  */
 #include "engine/Sprite.h"
 
@@ -24,6 +25,23 @@
         return nullptr;
     }
     return autoreleased(s);
+}
+// False when either side is missing.
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+// True when the texture has every texel of the rectangle. Sharing an edge still counts as inside.
+bool isInside(const Rect& rect, const Texture& texture) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= texture.getPixelsWide() &&
+           rect.getMaxY() <= texture.getPixelsHigh();
+}
+// Where the bottom-left corner of `part` lies in the local quad that shows all of `rect`. Texture
+// rows count from the top and the quad is y-up, so without a flip the cut below `part` lifts it. A
+// flip mirrors the quad, and the cut on the opposite side counts instead.
+Vec2 offsetInQuad(const Rect& part, const Rect& rect, bool flipX, bool flipY) {
+    const float left = part.getMinX() - rect.getMinX();
+    const float right = rect.getMaxX() - part.getMaxX();
+    const float above = part.getMinY() - rect.getMinY();
+    const float below = rect.getMaxY() - part.getMaxY();
+    return {flipX ? right : left, flipY ? above : below};
 }
 Rect whole(const Texture* t) {
     return t ? Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())) : Rect();
@@ -77,18 +95,20 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (texture == texture_) return;
+    // The texture already held is not skipped: its pixels may have been replaced by a smaller
+    // image, which the rectangle no longer fits. Retaining first makes that case safe.
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
-    // The current rectangle is kept if it fits the new texture. One reaching x = 128 on a texture
-    // 64 pixels wide is replaced by the whole texture, as is one without width.
-    if (texture && (rect_.getMaxX() > texture->getPixelsWide() ||
-                    rect_.getMaxY() > texture->getPixelsHigh() || rect_.size.width <= 0))
-        setTextureRect(whole(texture));
+    // The current rectangle is kept if it fits the texture. One reaching x = 128 on a texture 64
+    // pixels wide is replaced by the whole texture, as is one that starts left of or above the
+    // image and one without width or height.
+    if (texture && !(hasArea(rect_) && isInside(rect_, *texture))) setTextureRect(whole(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Not clamped to the texture: the size is also the content size, which layout relies on, and
+    // isFrameDisplayed() compares the rectangle as it was given. draw() trims what it shows.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -96,7 +116,8 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     setTexture(frame->getTexture());
-    // Must follow setTexture(), which may have reset the rectangle to the whole texture.
+    // Must follow setTexture(), which may have reset the rectangle to the whole texture, even when
+    // the frame shows the texture already held.
     setTextureRect(frame->getRect());
 }
 
@@ -110,8 +131,20 @@
 SpriteFrame* Sprite::displayFrame() const { return SpriteFrame::create(texture_, rect_); }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    renderer.drawTexture(*texture_, rect_, toWorld, Color4B(getDisplayedColor(), getDisplayedOpacity()),
+    if (!texture_ || !hasArea(rect_)) return;
+    const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+    // The usual case: rectangle and transform go through exactly as they are.
+    if (isInside(rect_, *texture_)) {
+        renderer.drawTexture(*texture_, rect_, toWorld, tint, flipX_, flipY_, blend_);
+        return;
+    }
+    // Only the texels that exist are drawn, at the place they have in the full quad. Columns 48 to
+    // 80 of a texture 64 pixels wide fill the left half of the sprite, or the right half with
+    // flipX_, and the other half stays empty.
+    const Rect part = rect_.intersection(whole(texture_));
+    if (!hasArea(part)) return;
+    const Vec2 offset = offsetInQuad(part, rect_, flipX_, flipY_);
+    renderer.drawTexture(*texture_, part, toWorld * AffineTransform::translation(offset.x, offset.y), tint,
                          flipX_, flipY_, blend_);
 }
 
